The collision tests barely check boxes that are turned. The pitched case uses a cube turned by a right angle, which looks the same turned or not, so it would pass even if pitch were ignored. Body push-out and overlap have no case with a turned or offset box.

Please cover boxes with unequal sides that are pitched, alone and together with yaw, so that a wrong rotation order shows. Cover a box resting on its edge too. Push-out and overlap should also be checked against turned boxes and an offset carried round by yaw. Existing checks stay as they are.

The case "pitched box, local +z face on top" uses half extents {1, 1, 1} and a pitch of π/2. A cube turned by a right angle occupies the same space as before, so the sphere at height 1.2 sits 0.2 above a top face at 1 whether or not the pitch is applied. With the radius of 0.3 the depth is 0.1 either way. The case therefore cannot fail if the pitch is dropped.

The header defines the placement as centre + Ry(yaw)·Rx(pitch)·(l + offset), so the pitch acts first and the yaw second. That order is part of the contract, and it only matters when both angles are non-zero. The body cases have a similar gap: "against a wall" in the push-out table and "middle sphere only" in the overlap table both use boxes with zero yaw, pitch and offset. The body functions probably go through the same sphere check, but that is an assumption about the implementation, and a test should not depend on it.

The remedy is a box with a different half extent on each axis: 1, 2 and 3. Pitched by π/2 it reaches 1, 3 and 2 along world x, y and z. Pitched and then yawed by π/2 it reaches 2, 3 and 1, while the reverse order would give 3, 1 and 2. The three reaches differ on every axis between the two orders, so one sphere each at +x, -y and +z is enough to pin the order down.

Take the sphere at (0, 3.2, 0) above the pitched uneven box. With the pitch honoured the top is at 3, the distance is 0.2 and the depth is 0.1. If the pitch were ignored the top would be at 2 and the gap 1.2, well beyond the radius, so there would be no contact and the ASSERT_EQ on has_value would fail. The present cube case gives a depth of 0.1 in both situations.

I could simply give the existing pitched case new extents, but that would replace a check that is still valid, so I leave it and put the new cases beside it. Arbitrary angles would also exercise the rotation, but their expected values would be rounded decimals that are hard to verify by reading. Right angles keep the geometry easy to work out by hand. One π/4 pitch of the unit box adds a true oblique turn: its ridge is at √2, so a sphere at √2 + 0.2 has a vertical normal and a depth of 0.1. A small helper for the uneven box keeps the tables short, since all three need it.

For the body I place the doubly turned box in three positions. Centred at x = 3 it has a side at x = 1, so feet at 0.9 must end at 0.7, as with the existing upright wall. Centred at y = -3 its top is at 0, so feet at -0.1 rise to 0 and are grounded. Centred at y = 4.7 its underside is at 1.7, so a body of height 1.8 is pressed down to -0.1 and reports the ceiling. In the reverse order the wall would start at x = 0, and the other two boxes would be out of reach.

The offset needs its own case, because a rotation applied only to the extents would pass everything above. A unit box centred at (0, 1, 0) with offset (0, 0, 2) and yaw π/2 lands at x = 2 and again has a side at x = 1. If the offset were not turned, the box would start at z = 1 and the body would not touch it. The overlap table gets both sides of the margin for the two walls: feet at 0.695 leave a gap of 0.005 and touch, while feet at 0.68 leave 0.02 and do not.

These boxes are symmetric about their own centres, so a pitch of π/2 and one of -π/2 give the same results. The new cases check that pitch is applied and in which order, not its sign, and I avoid comments that suggest more. Rounding is not a concern: the cosine of a float π/2 is around 1e-8 in size, far below the tolerance of 1e-5 at these distances. All expectations follow from the documented formula and the 0.01 margin, so no library code has to change.

@@ -23,6 +23,17 @@
 
 // A wide floor slab whose top face is at y = 0.
 Collider floor_box() { return Collider{{0, -0.5f, 0}, 0, 0, {0, 0, 0}, {10, 0.5f, 10}}; }
+
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+
+// A box with a different reach on each axis, so that a turn left out or applied in the wrong order
+// shows. Unturned it reaches 1, 2 and 3 to each side along x, y and z.
+Collider uneven_box(Vec3 centre, float yaw, float pitch) {
+    return Collider{centre, yaw, pitch, {0, 0, 0}, {1, 2, 3}};
+}
+
+// The yaw carries the offset along local z round to world +x, so the middle ends up at (2, 1, 0).
+Collider yawed_offset_box() { return Collider{{0, 1, 0}, quarter_turn, 0, {0, 0, 2}, {1, 1, 1}}; }
 
 void expect_vec(Vec3 got, Vec3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -69,6 +80,20 @@
         {"pitched box, local +z face on top", {0, 1.2f, 0},
          Collider{{0, 0, 0}, 0, std::numbers::pi_v<float> / 2, {0, 0, 0}, {1, 1, 1}},
          Contact{{0, 0.1f, 0}, {0, 1, 0}, 0.1f}},
+        // Pitch π/2 swaps the reaches along y and z, which makes them 1, 3 and 2.
+        {"pitched uneven box, top", {0, 3.2f, 0}, uneven_box({0, 0, 0}, 0, quarter_turn),
+         Contact{{0, 0.1f, 0}, {0, 1, 0}, 0.1f}},
+        // The pitch acts before the yaw, so the reaches are 2, 3 and 1; the other order would make
+        // them 3, 1 and 2.
+        {"pitched and yawed uneven box, +x side", {2.2f, 0, 0}, uneven_box({0, 0, 0}, quarter_turn, quarter_turn),
+         Contact{{0.1f, 0, 0}, {1, 0, 0}, 0.1f}},
+        {"pitched and yawed uneven box, -y side", {0, -3.2f, 0}, uneven_box({0, 0, 0}, quarter_turn, quarter_turn),
+         Contact{{0, -0.1f, 0}, {0, -1, 0}, 0.1f}},
+        {"pitched and yawed uneven box, +z side", {0, 0, 1.2f}, uneven_box({0, 0, 0}, quarter_turn, quarter_turn),
+         Contact{{0, 0, 0.1f}, {0, 0, 1}, 0.1f}},
+        // Pitch π/4 stands the unit box on an edge; the opposite edge is on top at height √2.
+        {"box on its edge, from above", {0, std::numbers::sqrt2_v<float> + 0.2f, 0},
+         Collider{{0, 0, 0}, 0, quarter_turn / 2, {0, 0, 0}, {1, 1, 1}}, Contact{{0, 0.1f, 0}, {0, 1, 0}, 0.1f}},
         {"offset box", {0, 3.2f, 0}, Collider{{0, 0, 0}, 0, 0, {0, 2, 0}, {1, 1, 1}},
          Contact{{0, 0.1f, 0}, {0, 1, 0}, 0.1f}},
     };
@@ -123,6 +148,15 @@
          1.6f - 0.7f + 0.2f, {{0, 0, 0}, false, false}},
         {"against a wall", {0.9f, 0, 0}, {Collider{{2, 1, 0}, 0, 0, {0, 0, 0}, {1, 1, 1}}}, 1.8f,
          {{0.7f, 0, 0}, false, false}},
+        // Turned both ways, the uneven box reaches 2, 3 and 1. The three below have a side at x = 1,
+        // the top at y = 0 and the underside at y = 1.7.
+        {"against a turned wall", {0.9f, 0, 0}, {uneven_box({3, 1, 0}, quarter_turn, quarter_turn)}, 1.8f,
+         {{0.7f, 0, 0}, false, false}},
+        {"sunk into a turned box", {0, -0.1f, 0}, {uneven_box({0, -3, 0}, quarter_turn, quarter_turn)}, 1.8f,
+         {{0, 0, 0}, true, false}},
+        {"head under a turned box", {0, 0, 0}, {uneven_box({0, 4.7f, 0}, quarter_turn, quarter_turn)}, 1.8f,
+         {{0, -0.1f, 0}, false, true}},
+        {"against a yawed offset box", {0.9f, 0, 0}, {yawed_offset_box()}, 1.8f, {{0.7f, 0, 0}, false, false}},
         // Floor and ceiling take turns for all 8 passes; which one goes first shows in the end position.
         {"equal depths: the first found goes first", {0, -0.05f, 0},
          {floor_box(), Collider{{0, 2.2f, 0}, 0, 0, {0, 0, 0}, {2, 0.5f, 2}}}, 1.8f, {{0, -0.1f, 0}, true, true}},
@@ -160,6 +194,14 @@
         {"middle sphere only", {0, 0, 0}, {Collider{{0.35f, 0.9f, 0}, 0, 0, {0, 0, 0}, {0.1f, 0.1f, 0.1f}}}, 1.8f,
          true},
         {"tiny body: all spheres at 0.3", {0, 0, 0}, {low_ceiling}, 0.2f, false},
+        // Both walls have a side at x = 1, so feet at 0.695 leave a gap of 0.005 and feet at 0.68 one
+        // of 0.02. The turned box overhead has its underside at 1.7.
+        {"turned wall within the margin", {0.695f, 0, 0}, {uneven_box({3, 1, 0}, quarter_turn, quarter_turn)}, 1.8f,
+         true},
+        {"turned wall just clear", {0.68f, 0, 0}, {uneven_box({3, 1, 0}, quarter_turn, quarter_turn)}, 1.8f, false},
+        {"standing under a turned box", {0, 0, 0}, {uneven_box({0, 4.7f, 0}, quarter_turn, quarter_turn)}, 1.8f, true},
+        {"yawed offset box within the margin", {0.695f, 0, 0}, {yawed_offset_box()}, 1.8f, true},
+        {"yawed offset box just clear", {0.68f, 0, 0}, {yawed_offset_box()}, 1.8f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(overlaps_any(c.feet, c.boxes, c.height), c.want) << c.name;
 }
